The scratch-failure tests for the graph routines only simulate memory that runs out for good: once one request is refused, the rest of that call's requests are refused too. A routine that overlooks one refused request because a later one succeeds would pass. Nor do these tests check that a routine gives its correct result again after a failed call; the successful call only has to change its output. Please cover a single refused request with the later ones granted, and check exact labels and paths once the failures are over, for the dense and compressed-row routines that take scratch.

The tests for the component and shortest-path routines go through `expect_each_failure_writes_nothing`, passing a cell count, a minimum number of requests and a lambda. They leave its last parameter, `one_fails`, at its default of false. In that mode the k-th request is refused and so is each request after it. That models a machine with no memory left, which is only one of the ways a scratch request can fail. A large block may be refused while a smaller one asked for right afterwards is granted.

The gap matters most where a routine asks for more than one block. The calls for `weakComponentsSparse` and `dijkstraSparse` expect at least 2 requests. Suppose such a routine takes two blocks and tests only the second pointer. When request 0 is refused today, request 1 is refused as well, so the test on the second pointer catches the failure and the routine returns cleanly. With request 0 refused alone, the second pointer is valid, the routine carries on and uses a null first block. The present calls cannot tell this routine from a correct one.

The second weakness is in what counts as success. With every request granted, the helper asks only that the call makes at least the minimum number of requests, that the output differs from its fill value and that a reporting routine returns `QUORVEX_STATUS_OK`. A `dijkstra` that writes twelve zeros meets that condition. Nothing in these calls runs a routine again after its failures either, although the public header promises that no routine keeps state between calls. A failed call that left something behind would go unnoticed.

I put both checks into one local template, `expect_failures_leave_no_trace`. It runs the shared helper twice, with `one_fails` false and then true. After each round it makes one more call into a fresh guarded buffer and compares the whole output with the expected vector. The helper ends each round by refusing a request of the last call it makes, so the extra call directly follows a failure. By then the limit on requests is lifted, because `with_grants` resets it when it returns.

The obvious alternative is to write each call out a second time with `true` as the last argument. That doubles the lambdas, leaves the result check to be repeated by hand, and makes it easy for a new routine to get one mode but not the other. Changing the shared helper's default is worse, because other test programs probably rely on the present mode. A small wrapper in this test keeps the shared helper as it is, and each routine here still needs just one lambda.

The wrapper takes the expected result in place of the cell count, since the size of the vector already gives that count. The sizes therefore stay at 4 for labels and 12 for paths, and the minimum request counts keep their values. The element type is deduced from the vector, so the calls no longer have to name it. The new globals are plain literals that depend on no other global, so the ordering rule between `kMatrix` and `kGraph` is not affected.

The expected values follow from the inputs. `kMatrix` is the cycle 0 -> 1 -> 3 -> 2 -> 0 with lengths 2, 3, 4 and 1. From source 1, which is node 0, the distances are 0, 2, 9 and 5 in node order. The 1-based predecessors are 0, 1, 4 and 2, and the edge counts are 0, 1, 3 and 2. Under the present lines, an output of twelve zeros from a fully granted `dijkstra` passes because zero is not the fill value of -7. Under the new lines it fails against `kPaths` at the distance of node 1, where 2 is expected.

The labels need a little more care. In `kSymmetric` the nodes form the pairs 0 - 1 and 2 - 3, and a label is one plus the position of the naming node, so the labels are 1, 1, 3, 3. On the cycle, one propagation pass already brings each node to label 1. The sweep method gives the same on the compressed rows, because rows 0, 1 and 3 lead from node 0 to each other node. That is why both values of `symmetric` share `kCycleLabels` in the compressed-row test, whereas the dense `getConnex` loop has to pick its labels together with its matrix.

For a routine that makes a single request, the two modes refuse exactly the same thing, so the second round repeats the first. I accept that, since the inputs have four nodes and a uniform call is easier to read than a special case. It also means that a routine which later splits its scratch into two blocks is covered at once. A trace message names the mode, so a failing check shows which pattern of refusals caused it.

In the compressed-row tests the lambda returns its status, and the shared helper checks it in both modes: a single refused request must also report `QUORVEX_STATUS_OUT_OF_MEMORY`. The extra call does not look at the status again, because the fully granted call at the start of each round already has to report `QUORVEX_STATUS_OK`, and the comparison of values shows whether the work was done. It does check the guard bytes, so a recovered call that writes past its output is caught too. The comment at the top has to describe both patterns of refusal and the call that follows them.

@@ -1,6 +1,8 @@
 // The graph routines when a scratch request fails: every request of a call
-// is failed in turn, and each such call must leave its outputs as they were;
-// the compressed-row routines report QUORVEX_STATUS_OUT_OF_MEMORY as well.
+// is failed in turn, once together with all later ones and once alone, and
+// each such call must leave its outputs as they were; the compressed-row
+// routines report QUORVEX_STATUS_OUT_OF_MEMORY as well. A call made after
+// those failures must give the full result.
 #include "quorvex.h"
 #include "sparse_rows.h"
 #include "support/failing_requests.h"
@@ -26,26 +28,49 @@
 // definitions, and to_csr reads the matrix at that moment.
 const Csr kGraph = to_csr(kMatrix, 4);
 
+// The labels of kMatrix, where the cycle joins all four nodes, and of kSymmetric, where each pair is
+// named after its lower node.
+const std::vector<std::int32_t> kCycleLabels = {1, 1, 1, 1};
+const std::vector<std::int32_t> kPairLabels = {1, 1, 3, 3};
+// The paths over kMatrix from source 1, in three blocks of four: the distances, the 1-based
+// predecessors and the edge counts.
+const std::vector<double> kPaths = {0, 2, 9, 5, 0, 1, 4, 2, 0, 1, 3, 2};
+
+// Fails each request of `call` in both ways. Refusing one request alone finds a routine that
+// overlooks it because a later request succeeds. After each round a call with every request granted
+// must write exactly `expected`, so a failed call may leave nothing behind that spoils the next one.
+template <class T, class Call>
+void expect_failures_leave_no_trace(const std::vector<T> &expected, long least, const Call &call) {
+    for (const bool one_fails : {false, true}) {
+        SCOPED_TRACE(one_fails ? "one request refused alone" : "all later requests refused too");
+        expect_each_failure_writes_nothing<T>(expected.size(), least, call, one_fails);
+        Guarded<T> out(expected.size(), T(-7));
+        call(out);
+        EXPECT_EQ(out.values(), expected);
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
 TEST(DenseScratch, ComponentRoutinesWriteNoLabel) {
-    expect_each_failure_writes_nothing<std::int32_t>(
-        4, 1, [&](Guarded<std::int32_t> &out) { weakConnexSym(kSymmetric.data(), kN, out.data()); });
-    expect_each_failure_writes_nothing<std::int32_t>(
-        4, 1, [&](Guarded<std::int32_t> &out) { weakConnexAssym(kMatrix.data(), kN, out.data()); });
+    expect_failures_leave_no_trace(
+        kPairLabels, 1, [&](Guarded<std::int32_t> &out) { weakConnexSym(kSymmetric.data(), kN, out.data()); });
+    expect_failures_leave_no_trace(
+        kCycleLabels, 1, [&](Guarded<std::int32_t> &out) { weakConnexAssym(kMatrix.data(), kN, out.data()); });
     for (const std::int32_t symmetric : {0, 1}) {
         SCOPED_TRACE(symmetric);
-        // The flag picks the matrix as well, so symmetric = 1 runs on an input that really is
-        // symmetric.
+        // The flag picks the matrix and its labels as well, so symmetric = 1 runs on an input that
+        // really is symmetric.
         const std::vector<double> &m = symmetric ? kSymmetric : kMatrix;
-        expect_each_failure_writes_nothing<std::int32_t>(
-            4, 1, [&](Guarded<std::int32_t> &out) { getConnex(m.data(), &kN, &symmetric, out.data()); });
+        const std::vector<std::int32_t> &labels = symmetric ? kPairLabels : kCycleLabels;
+        expect_failures_leave_no_trace(
+            labels, 1, [&](Guarded<std::int32_t> &out) { getConnex(m.data(), &kN, &symmetric, out.data()); });
     }
 }
 
 TEST(DenseScratch, DijkstraWritesNoPath) {
     const std::int32_t source = 1;
-    // Twelve cells are three blocks of four: the distances, the predecessors and the edge counts.
-    expect_each_failure_writes_nothing<double>(
-        12, 1, [&](Guarded<double> &out) { dijkstra(kMatrix.data(), &kN, &source, out.data()); });
+    expect_failures_leave_no_trace(
+        kPaths, 1, [&](Guarded<double> &out) { dijkstra(kMatrix.data(), &kN, &source, out.data()); });
 }
 
 // The routines that take no scratch work when every request would fail.
@@ -69,7 +94,8 @@
 TEST(SparseScratch, ComponentsReportAFailedRequest) {
     for (std::int32_t symmetric : {0, 1}) {
         SCOPED_TRACE(symmetric);
-        expect_each_failure_writes_nothing<std::int32_t>(4, 1, [&](Guarded<std::int32_t> &out) {
+        // Node 0 reaches the whole cycle, so both methods give the same labels.
+        expect_failures_leave_no_trace(kCycleLabels, 1, [&](Guarded<std::int32_t> &out) {
             std::int32_t status = -1;
             getConnexSparse(kGraph.rowStart.data(), kGraph.cols(), kGraph.vals(), &kGraph.n, &symmetric, out.data(),
                             &status);
@@ -78,7 +104,7 @@
             return status;
         });
     }
-    expect_each_failure_writes_nothing<std::int32_t>(4, 2, [&](Guarded<std::int32_t> &out) {
+    expect_failures_leave_no_trace(kCycleLabels, 2, [&](Guarded<std::int32_t> &out) {
         std::int32_t status = -1;
         weakComponentsSparse(kGraph.rowStart.data(), kGraph.cols(), kGraph.vals(), &kGraph.n, out.data(), &status);
         return status;
@@ -87,7 +113,7 @@
 
 TEST(SparseScratch, ShortestPathsReportAFailedRequest) {
     const std::int32_t source = 1;
-    expect_each_failure_writes_nothing<double>(12, 2, [&](Guarded<double> &out) {
+    expect_failures_leave_no_trace(kPaths, 2, [&](Guarded<double> &out) {
         std::int32_t status = -1;
         dijkstraSparse(kGraph.rowStart.data(), kGraph.cols(), kGraph.vals(), &kGraph.n, &source, out.data(), &status);
         return status;
